The scene setup in GameModeController states the same decisions several times. SetUpMode matches day and night mode names that LevelsOf already knows. Most setup methods end by turning the crash rule off and choosing the normal preset. The online and offline setups list the same five objects with opposite values, the map number is stored by two matching branches, and the null-checked VehicleController lookup is spelled out by hand. A new mode can easily miss one of these. State each of these decisions once, with the same resulting scene, car rules, preset and stored values for every mode.

SetUpMode has two jobs today: it recognises the mode text and it picks a setup method. For the level modes it recognises the text through a local lambda called `family`, which compares the mode with a day name and a night name and returns the store key of the level index, or an empty text. Four `if` lines then test that key for emptiness, so a string doubles as a yes or no answer.

The day and night pairs are not special to this method. LevelsOf takes the same names and returns the matching list, or null for a text that is no level family, and the level-completed menu already relies on that. A family name changed in one place and forgotten in the other would leave a mode that has levels but no setup, or the reverse. I want SetUpMode to ask LevelsOf, so that the pairing is known in one place.

The list pointer is enough to dispatch on. When LevelsOf returns the address of `ParkingLevels`, the mode is a parking mode, whichever of the two names was used, and the same holds for `DriftLevels` and `CheckpointLevels`. The remaining non-null result is `ParkourLevels`. The index key still comes from `keys::LevelID`, called with the mode text itself. That is the same text the lambda passes now, because it only calls `LevelID` with a name that equals the mode.

Take the mode "ParkingNight". At present the lambda fails on the day name, matches the night name, returns `LevelID` of "ParkingNight", and SetUpParking receives that key. Afterwards LevelsOf returns `&ParkingLevels`, the key is again `LevelID` of "ParkingNight", and SetUpParking receives the same argument. The only theoretical difference is an empty result from `LevelID`, which today would fall through to the later tests. It should not return one for a valid family name, since the key would then be useless.

The second repetition is the end of the setup methods. Checkpoint, parkour, free drive, test drive and the fallback for an unknown mode all disable `kCrashRule` on the selected car and set `kNormalPreset`. Drift disables the rule too, but picks `kDriftPreset`. Parking enables the rule and takes the normal preset, and multiplayer only sets the preset. These are really two rules with one exception each, yet a reader has to compare every method to find that out.

I move both decisions to the end of SetUpMode, after the chosen method has run. The early returns become an if/else chain so that each mode reaches those lines. The crash rule goes off unless the list is `ParkingLevels`, and the preset is `kDriftPreset` only for `DriftLevels`. An empty or unknown mode needs no branch of its own any more: it matches nothing, activates nothing, and gets exactly the crash rule and preset handling it gets today.

I leave the line that enables the crash rule inside SetUpParking. Folding it into the shared end as a true or false value would be shorter, but it would then run after the drift canvas and the drift rule are switched off, and enabling a component can run its hooks. Keeping it in place preserves parking's order. Its comment has to change, though, because the other setups no longer switch the rule off themselves.

Multiplayer needs a closer look, because it does not touch the crash rule at present. SetUpMultiplayerContent destroys the container and sets `cars` to null, and its comment says that `Car` returns null for each name from then on. The selected car is therefore null by the time SetUpMode reaches its end, and SetComponentEnabledByType accepts a null object. This is also why the car has to be looked up after the dispatch. A pointer taken beforehand would still refer to the offline car that is being destroyed, and its crash rule would be switched where today it is not.

In drift the order moves slightly. Currently the crash rule and the preset are handled before the default for `kDriftModeToggle` is stored, and afterwards they follow it. The toggle write depends only on whether the key exists, and neither of the other two steps reads it in these lines, so the resulting state is the same. For checkpoint, free drive and test drive the two steps are already the last ones. In parkour only the plain assignment of `driveType` changes sides with the crash rule.

The online and offline setups mirror each other: the chat canvas, the chat system and the multiplayer controller go one way, while the traffic system and its controller go the other. A small file-local function that takes the controller and a single flag says this directly and keeps the order of the five calls. I make it a free function because the fields it uses are public and the class declaration lives in a header that I would rather not touch for an internal cleanup. The disabling of `resetButton` stays in the online path, and the removal of the tagged server object stays in the offline path.

For the same reason I do not introduce a private helper for the whole common part of the level modes, or drop the `indexKey` parameters. Either would need the header. The setup methods keep their signatures and still activate their own car and level, which also lets each of them read as the list of what is particular to that mode.

Two smaller repetitions belong to the same cleanup. StoreMap has one branch for each city, and each writes the very constant it has just compared with `index`, so a single condition can write `index` itself. With `index` equal to `kNightCity`, both forms store `kNightCity`. With -1 for a missing scene, neither form writes anything. The null-checked VehicleController lookup appears in FindPlayerCar, in SetUpParkour and at the end of the test-drive countdown. `FindComponentOn` in the engine's game object header does precisely that and returns null for a missing object.

I considered a table that holds the names, the list and the setup method of each mode. It would remove the remaining comparisons, but the setup methods are private, so the table would have to live inside a member function, and LevelsOf could not share it easily. With four level families and three other modes, a plain chain is easier to read and to step through.

Tests should pin the result for each mode rather than the shape of the code. The useful cases are a night name that reaches the same setup as its day name with its own index key, parking as the mode that leaves the crash rule enabled, and drift as the mode that selects `kDriftPreset`. An unknown mode should disable the crash rule and set the normal preset without activating a car. A multiplayer scene should end with `playerCar` empty, the chat objects active and the traffic objects inactive, and the offline case should show the opposite for those five objects.

@@ -39,6 +39,16 @@
 // The countdown ends at 1 and not at 0, so the label never gets to show "0" while the car is still
 // being driven.
 constexpr float kTestDriveEnd = 1;
+
+// Chat and the multiplayer controller belong to online play, the traffic to offline play, so the
+// two groups are always switched against each other.
+void SetOnlineContent(GameModeController& city, bool online) {
+  SetActiveIf(city.chatCanvas, online);
+  SetActiveIf(city.chatSystem, online);
+  SetActiveIf(city.multiplayerController, online);
+  SetActiveIf(city.trafficSystem, !online);
+  SetActiveIf(city.trafficController, !online);
+}
 
 }  // namespace
 
@@ -111,40 +121,44 @@
 
 // In a test drive the car driven, and so the one the driver aids go to, is the test car.
 void GameModeController::FindPlayerCar() {
-  GameObject* car = Car(DrivenCarName(*this));
   // Stays null when the stored name is empty or matches no car; the aids are then not applied.
-  playerCar = car ? car->GetComponent<VehicleController>() : nullptr;
+  playerCar = FindComponentOn<VehicleController>(Car(DrivenCarName(*this)));
 }
 
 void GameModeController::StoreMap() {
   Scene* scene = gameObject()->scene();
   // A missing scene gives -1, which matches neither city, so the stored map keeps its value.
   int index = scene ? scene->buildIndex() : -1;
-  if (index == kDayCity)
-    SecurePrefs(*this).SetInt(keys::kSecureMap, kDayCity);
-  else if (index == kNightCity)
-    SecurePrefs(*this).SetInt(keys::kSecureMap, kNightCity);
+  if (index == kDayCity || index == kNightCity) SecurePrefs(*this).SetInt(keys::kSecureMap, index);
 }
 
 void GameModeController::SetUpMode(const std::string& mode) {
-  // Gives the store key of the level index for whichever name matched, day or night, and an empty
-  // text when the mode is not of this family.
-  auto family = [&](std::string_view day, std::string_view night) -> std::string {
-    if (mode == day) return keys::LevelID(day);
-    if (mode == night) return keys::LevelID(night);
-    return "";
-  };
-  if (auto key = family(keys::kParking, keys::kParkingNight); !key.empty()) return SetUpParking(key);
-  if (auto key = family(keys::kDrift, keys::kDriftNight); !key.empty()) return SetUpDrift(key);
-  if (auto key = family(keys::kCheckpoint, keys::kCheckpointNight); !key.empty()) return SetUpCheckpoint(key);
-  if (auto key = family(keys::kParkour, keys::kParkourNight); !key.empty()) return SetUpParkour(key);
-  if (mode == keys::kGameModeFreeDrive || mode == keys::kGameModeFreeDriveNight) return SetUpFreeDrive();
-  if (mode == keys::kGameModeTestDrive) return SetUpTestDrive();
-  if (mode == keys::kGameModeMultiplayer) return SetUpMultiplayerContent();
-  // Reached by an empty or unknown mode: no car or level is activated, only the crash rule is
-  // turned off and the normal preset set.
-  SetComponentEnabledByType(SelectedCar(), kCrashRule, false);
-  SetBehaviourPreset(kNormalPreset);
+  // LevelsOf knows the day and night names of each family, so the list it gives also tells which
+  // setup the mode needs. Null means a mode without levels.
+  const auto* levels = LevelsOf(mode);
+  if (levels) {
+    // Made from the mode's own name, so day and night keep separate level indices.
+    const std::string indexKey = keys::LevelID(std::string_view(mode));
+    if (levels == &ParkingLevels)
+      SetUpParking(indexKey);
+    else if (levels == &DriftLevels)
+      SetUpDrift(indexKey);
+    else if (levels == &CheckpointLevels)
+      SetUpCheckpoint(indexKey);
+    else
+      SetUpParkour(indexKey);
+  } else if (mode == keys::kGameModeFreeDrive || mode == keys::kGameModeFreeDriveNight) {
+    SetUpFreeDrive();
+  } else if (mode == keys::kGameModeTestDrive) {
+    SetUpTestDrive();
+  } else if (mode == keys::kGameModeMultiplayer) {
+    SetUpMultiplayerContent();
+  }
+  // Every mode gets here, also an empty or unknown one, for which no car or level was activated.
+  // The car is looked up only now: multiplayer has dropped the offline cars, so there it is null
+  // and nothing is switched.
+  if (levels != &ParkingLevels) SetComponentEnabledByType(SelectedCar(), kCrashRule, false);
+  SetBehaviourPreset(levels == &DriftLevels ? kDriftPreset : kNormalPreset);
 }
 
 void GameModeController::SetUpParking(const std::string& indexKey) {
@@ -155,22 +169,17 @@
   SetActiveIf(CrashCount, true);
   SetActiveIf(parkingSensorCanvas, true);
   SetComponentEnabledByType(car, kParkingSensor, true);
-  // Parking is the one mode here that turns the crash rule on; the other offline setups turn it
-  // off.
+  // Parking is the one mode that turns the crash rule on; SetUpMode turns it off in the others.
   SetComponentEnabledByType(car, kCrashRule, true);
   SetActiveIf(DriftCanvas, false);
   // The drift rule sits on the Drift object, not on the car, so it is switched there.
   SetComponentEnabledByType(Drift, kDriftRule, false);
-  SetBehaviourPreset(kNormalPreset);
 }
 
 void GameModeController::SetUpDrift(const std::string& indexKey) {
-  GameObject* car = SelectedCar();
-  SetActiveIf(car, true);
+  SetActiveIf(SelectedCar(), true);
   ActivateLevel(DriftLevels, indexKey);
   SetActiveIf(Drift, true);
-  SetComponentEnabledByType(car, kCrashRule, false);
-  SetBehaviourPreset(kDriftPreset);
   auto& secure = SecurePrefs(*this);
   // Writes the default only when nothing is stored, so a choice the player has already made
   // survives.
@@ -186,8 +195,6 @@
   SetActiveIf(DriftCanvas, false);
   // Only the detector child is switched off; the car itself stays active.
   if (car) SetActiveIf(car->FindChild("ParkingDetector"), false);
-  SetComponentEnabledByType(car, kCrashRule, false);
-  SetBehaviourPreset(kNormalPreset);
 }
 
 void GameModeController::SetUpParkour(const std::string& indexKey) {
@@ -196,12 +203,9 @@
   ActivateLevel(ParkourLevels, indexKey);
   SetActiveIf(Parkour, true);
   SetActiveIf(DriftCanvas, false);
-  SetComponentEnabledByType(car, kCrashRule, false);
   // Changes the drive type of the selected car's controller to all-wheel drive for this scene,
   // whatever it was set to.
-  if (auto* controller = car ? car->GetComponent<VehicleController>() : nullptr)
-    controller->car.driveType = DriveType::AWD;
-  SetBehaviourPreset(kNormalPreset);
+  if (auto* controller = FindComponentOn<VehicleController>(car)) controller->car.driveType = DriveType::AWD;
 }
 
 void GameModeController::SetUpFreeDrive() {
@@ -212,8 +216,6 @@
   SetComponentEnabledByType(car, kSpeedCheck, true);
   SetComponentEnabledByType(car, kEventManager, true);
   SetActiveIf(DriftCanvas, false);
-  SetComponentEnabledByType(car, kCrashRule, false);
-  SetBehaviourPreset(kNormalPreset);
 }
 
 void GameModeController::SetUpTestDrive() {
@@ -223,8 +225,6 @@
   // The label is shown here and hidden again by RunTestDriveCountdown when the time is up.
   if (testDriveTime) SetActiveIf(testDriveTime->gameObject(), true);
   SetActiveIf(DriftCanvas, false);
-  SetComponentEnabledByType(SelectedCar(), kCrashRule, false);
-  SetBehaviourPreset(kNormalPreset);
 }
 
 void GameModeController::SetUpMultiplayerContent() {
@@ -238,7 +238,6 @@
   // The offline car goes with its container; the networked car's aids are the settings
   // panel's to apply, so nothing may keep pointing at the old one.
   playerCar = nullptr;
-  SetBehaviourPreset(kNormalPreset);
 }
 
 void GameModeController::SetUpOnline(const std::string& selectedCar) {
@@ -255,11 +254,7 @@
     Log::Debug("GameModeController: not in a room, no networked car for " + selectedCar);
   }
   if (resetButton) resetButton->interactable = false;
-  SetActiveIf(chatCanvas, true);
-  SetActiveIf(chatSystem, true);
-  SetActiveIf(multiplayerController, true);
-  SetActiveIf(trafficSystem, false);
-  SetActiveIf(trafficController, false);
+  SetOnlineContent(*this, true);
 }
 
 // Every player of a room starts on a start place of its own; the others' cars are where
@@ -296,11 +291,7 @@
 }
 
 void GameModeController::SetUpOffline() {
-  SetActiveIf(chatCanvas, false);
-  SetActiveIf(chatSystem, false);
-  SetActiveIf(multiplayerController, false);
-  SetActiveIf(trafficSystem, true);
-  SetActiveIf(trafficController, true);
+  SetOnlineContent(*this, false);
   // An object with this tag is not kept in an offline scene.
   if (GameObject* server = engine().FindWithTag("ServerManager")) engine().Destroy(server);
 }
@@ -364,7 +355,7 @@
   if (testDriveTime) SetActiveIf(testDriveTime->gameObject(), false);
   SetActiveIf(drivingControlsCanvas, false);
   GameObject* car = Car(SecurePrefs(*this).GetString(keys::kTestDriveCar, ""));
-  if (auto* controller = car ? car->GetComponent<VehicleController>() : nullptr) controller->brakeInput = 1;
+  if (auto* controller = FindComponentOn<VehicleController>(car)) controller->brakeInput = 1;
 }
 
 GameObject* GameModeController::Car(const std::string& carName) const {
